Several end-to-end feature tests check that something does not happen, yet they can pass without seeing the evidence. An unwanted answer to a clipboard or colour query goes unnoticed if the program prints it in the same chunk as its ready mark. Runs with a feature off pass even if the program printed nothing there. The test of input commands sent before start runs no program, so it cannot tell ignored input from input that is delivered late. These checks should fail in such cases, with every existing expectation kept, because a silent pass hides a regression.

The weakness I want to fix is common to several tests here: they assert an absence, but the place where the unwanted thing would show up is either thrown away or never examined. A positive check fails by itself when the evidence is missing, whereas a negative check passes. I therefore go through the negative checks and make sure that each one I touch has looked at real output.

The clearest defect is in the test that compares the bytes a program reads. It starts the echo program, then calls `wait_for("frame")` until a frame's text starts with "R", and only then begins to collect output into `pending`. `wait_for` drops the events before the one it looks for unless it is given a vector to put them in, and the present loop gives it none. Every output event up to and including the one that carries the "R" is therefore lost.

That matters because the "no modes" group also sends an OSC 52 read and an OSC 11 query, and its comment says that neither is ever answered. If terminal-host did answer, the reply could be waiting in the terminal when `od` starts, and `od` would print it at once. When that printing lands in the same chunk as the "R", the chunk's output event precedes the frame, so the test discards it. Whether a regression is caught then depends on timing.

Suppose an answer begins with the bytes 1b 5d, and the chunk holds "R", a line feed, " 1b", a line feed, " 5d" and a line feed. Under the present lines `pending` starts empty, the key `a` and the closing "." arrive as 61 and 2e, `read` becomes "61", and the first case passes. With the bytes kept, the text after the "R" turns into " 1b 5d ", the first case reads "1b 5d 61", and the comparison with "61" fails as it should.

The fix is to pass a `skipped` vector, join its output with `output_bytes`, and feed whatever follows the "R" into the same hex buffer the cases use. I use a fresh vector for each call, so no event can be counted twice. I search for the "R" alone and not for the "R" with its line feed, because a chunk could end between the two. A line feed that comes later only adds a space, and spaces at the ends of a case are trimmed anyway.

I considered simply checking, right after the "R", that no output had followed it. That would catch the shared chunk, but it would need a second set of rules next to the per-case comparison. Putting the early bytes into the buffer lets the existing first case report them, together with the hex of the extra bytes. The failure then reads like any other mismatch in this test.

I move the reading into a small class, `EchoReader`, because a second test needs the same steps. Its `wait_ready` returns false when no suitable frame arrives or the "R" is missing from the output, and its `read_to_mark` returns `nullopt` when the "." never comes. The tests keep the fatal assertions on those results, so a timeout still stops the test instead of producing a misleading comparison. The rule that turns the output of `od` into hex is unchanged, and 2e still ends each case.

The second user is a new test for input commands sent before `start`. The present test sends such commands, checks the error for a bad key name, closes standard input and expects no further event. No program is ever started there, so a host that stored the key and the paste for later delivery would pass as well. The word "ignored" in that test's name promises more than its checks establish.

The new test sends a key, a paste, a mouse press and a focus command, then starts the echo program, and sends "." only when the program is ready. If the commands are ignored, the bytes before 2e are empty. If the key `a` and the paste `x` were delivered late, they would be read as "61 78", or the terminal might echo them in front of the "R" before raw mode is on. In the second case no frame would start with "R", so `wait_ready` would fail. I leave the existing test as it is, because its check of the error message and of the silent end is still useful.

The feature table has a similar hole. For each case it runs the script with all the other features and again without any, and expects the finder to return nothing. A finder also returns nothing when the program printed nothing, so a run in which the output was lost would count as proof that the feature is off. I take the bytes from the run with the feature on, require them to be non-empty, and require both other runs to have the same bytes.

Comparing with the run that has the feature on is simpler than writing the expected bytes into every row. The scripts are fixed `printf` calls, and output events carry the program's bytes, so switching a feature should not alter them. For the bell row, for example, all three runs should give "a", the byte 07 and "b". An empty run without the feature passes today, and it would fail against those three bytes. I compare the concatenated bytes and not the number of output events, because the split into chunks is not part of what this test promises.

The test of the order of a chunk's events says in its comment that the clipboard read is never answered, but it compares only the first seven event types and the keys of the frame. The script sleeps for 0.3 seconds after printing, which leaves time for an answer to appear. The terminal should still be in its default echoing mode there, so an answer would probably come back as further output after the seventh event. Requiring the whole output to equal what `printf` wrote turns the comment into a check, and I do not need to fix the number of later events.

The check that `ready` has no `features` member has a small version of the same problem. It asks only whether the first event lacks the member, and that is true of any event of another type. I add the expectation that this first event is `ready`. The order test already requires `ready` to come first, so this asks for nothing new from terminal-host.

What the tests should pin down is therefore narrow: no byte reaches the program before the first command meant for it, and an absent feature is judged only on a run that really printed. None of this changes what terminal-host must do, and the byte strings expected in the groups stay as they are. I also extend the comment on the "no modes" group, so that it states that an answer printed along with the "R" counts. The remaining cost is one more child process for the new test, which is small beside the three runs that each row of the feature table already takes.

@@ -149,18 +149,26 @@
     auto found = c.find(on);
     ASSERT_TRUE(found.has_value()) << "missing with " << c.feature << " on";
     EXPECT_TRUE(c.expected(*found));
+    // Its absence from another run counts only when the program printed the same bytes there.
+    const std::string printed = output_bytes(on);
+    EXPECT_FALSE(printed.empty());
 
     std::vector<std::string> others;
     for (const auto& f : kAllFeatures) {
       if (f != c.feature) others.push_back(f);
     }
-    EXPECT_FALSE(c.find(run(script, others)).has_value()) << "present with " << c.feature << " off";
-    EXPECT_FALSE(c.find(run(script, std::nullopt)).has_value()) << "present without features";
+    const auto off = run(script, others);
+    EXPECT_EQ(output_bytes(off), printed) << "other output with " << c.feature << " off";
+    EXPECT_FALSE(c.find(off).has_value()) << "present with " << c.feature << " off";
+    const auto plain = run(script, std::nullopt);
+    EXPECT_EQ(output_bytes(plain), printed) << "other output without features";
+    EXPECT_FALSE(c.find(plain).has_value()) << "present without features";
   }
 }
 
 TEST(E2eFeatures, ReadyListsTheFeaturesOnlyWhenAsked) {
   auto none = run("true", std::nullopt);
+  EXPECT_EQ(none.front()["type"].str(), "ready");
   EXPECT_FALSE(none.front().has("features"));
   auto empty = run("true", std::vector<std::string>{});
   EXPECT_EQ(empty.front()["features"].array().size(), 0u);
@@ -182,6 +190,9 @@
   EXPECT_EQ(
       std::vector<std::string>(types.begin(), types.begin() + 7),
       (std::vector<std::string>{"ready", "output", "title", "bell", "cwd", "clipboard", "frame"}));
+  // The terminal would echo an answer to the clipboard read: the output is printf's alone.
+  EXPECT_EQ(output_bytes(events),
+            "\033]2;t\007\007\033]7;file://h/\007\033]52;c;eA==\007\033]52;c;?\007");
   // The frame's own members first, then cursor and modes, in that order.
   std::vector<std::string> keys;
   for (const auto& [key, value] : events[6]["frame"].object()) keys.push_back(key);
@@ -246,6 +257,55 @@
   return "stty raw -echo; printf '" + modes + "R\\n'; exec od -An -tx1 -v -w1";
 }
 
+// Collects the bytes that the program of echo_program reports, from its very first one.
+class EchoReader {
+ public:
+  explicit EchoReader(HostProcess& host) : host_(host) {}
+
+  // Waits until the "R" is on the screen: the modes before it have been applied then. What the
+  // program printed behind the "R" in the same chunk is kept. False when the "R" never came.
+  bool wait_ready() {
+    std::string printed;
+    for (;;) {
+      std::vector<Json> skipped;
+      auto frame = host_.wait_for("frame", &skipped);
+      if (!frame) return false;
+      printed += output_bytes(skipped);
+      if ((*frame)["frame"]["text"].str().starts_with("R")) break;
+    }
+    const std::size_t mark = printed.find('R');
+    if (mark == std::string::npos) return false;
+    add(printed.substr(mark + 1));
+    return true;
+  }
+
+  // The bytes read before the next "." (2e), in hex; nullopt when it never came.
+  std::optional<std::string> read_to_mark() {
+    std::size_t end;
+    while ((end = pending_.find("2e")) == std::string::npos) {
+      auto output = host_.wait_for("output");
+      if (!output) return std::nullopt;
+      add(base64_decode((*output)["data"].str()));
+    }
+    std::string read = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    while (!read.empty() && read.back() == ' ') read.pop_back();
+    while (!read.empty() && read.front() == ' ') read.erase(0, 1);
+    return read;
+  }
+
+ private:
+  void add(const std::string& printed) {
+    for (char ch : printed) {
+      if (ch != '\r' && ch != '\n' && ch != ' ') pending_.push_back(ch);
+      if (ch == '\n') pending_.push_back(' ');
+    }
+  }
+
+  HostProcess& host_;
+  std::string pending_;  // hex read but not yet matched
+};
+
 struct InputCase {
   std::string command;  // one command line
   std::string bytes;    // in hex, as od prints them
@@ -276,7 +336,8 @@
 TEST(E2eFeatures, ProgramReadsTheBytesOfEachInputCommand) {
   const ModeGroup groups[] = {
       // The program also asks for the clipboard (OSC 52 read) and a colour: neither is ever
-      // answered, so the first bytes it reads are those of the first key.
+      // answered, so the first bytes it reads are those of the first key. An answer printed
+      // along with the "R" counts too: EchoReader keeps it for the first case.
       {"no modes",
        R"(\033]52;c;?\007\033]11;?\007)",
        {
@@ -353,32 +414,15 @@
     SCOPED_TRACE(group.name);
     HostProcess host;
     host.send(start_with(echo_program(group.modes), std::vector<std::string>{"modes"}, 240, 10));
-    // The "R" is on the screen once the modes before it have been applied.
-    for (;;) {
-      auto frame = host.wait_for("frame");
-      ASSERT_TRUE(frame.has_value());
-      if ((*frame)["frame"]["text"].str().starts_with("R")) break;
-    }
-    std::string pending;  // hex read but not yet matched
+    EchoReader reader(host);
+    ASSERT_TRUE(reader.wait_ready());
     for (const InputCase& c : group.cases) {
       SCOPED_TRACE(c.command);
       host.send(c.command);
       host.send(input_command("."));  // 2e ends each case
-      std::size_t end;
-      while ((end = pending.find("2e")) == std::string::npos) {
-        auto output = host.wait_for("output");
-        ASSERT_TRUE(output.has_value());
-        for (char ch : base64_decode((*output)["data"].str())) {
-          if (ch != '\r' && ch != '\n' && ch != ' ') pending.push_back(ch);
-          if (ch == '\n') pending.push_back(' ');
-        }
-      }
-      std::string read = pending.substr(0, end);
-      pending.erase(0, end + 2);
-      while (!read.empty() && read.back() == ' ') read.pop_back();
-      while (!read.empty() && read.front() == ' ') read.erase(0, 1);
-      while (!pending.empty() && pending.front() == ' ') pending.erase(0, 1);
-      EXPECT_EQ(read, c.bytes);
+      auto read = reader.read_to_mark();
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(*read, c.bytes);
     }
     host.send(R"({"type":"shutdown"})");
   }
@@ -400,5 +444,22 @@
   EXPECT_FALSE(host.next_event(10s).has_value());
 }
 
+TEST(E2eFeatures, InputCommandsBeforeStartNeverReachTheProgram) {
+  // Kept for later, the key and the paste would come before the "." sent once the program runs.
+  HostProcess host;
+  host.send(key("a"));
+  host.send(paste("x"));
+  host.send(mouse("press", "left", 0, 0));
+  host.send(focus(true));
+  host.send(start_with(echo_program(""), std::nullopt, 240, 10));
+  EchoReader reader(host);
+  ASSERT_TRUE(reader.wait_ready());
+  host.send(input_command("."));
+  auto read = reader.read_to_mark();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, "");
+  host.send(R"({"type":"shutdown"})");
+}
+
 }  // namespace
 }  // namespace testhost
